The pictures on the navigator's buttons assume a left-to-right layout. When the application runs right to left, the arrows for the first, previous, next and last record and the undo arrow keep the direction they have today, so "next" points back towards where reading starts. In a right-to-left application these five pictures should point the other way, also when the icon was created before the direction was set. The pictures for new, confirm and delete stay as they are, and a left-to-right application must look exactly as it does now.

The table `pictures` pairs each key with one drawing function, and that function paints fixed coordinates. `keys::successivo` is paired with `next`, which calls `arrow(painter, 12, 4)`, so its point is always at x = 12 and its flat side at x = 4. The direction of the application has no influence on any of this. The arrow for the next record therefore points right even where reading runs to the left.

This matters because a picture such as this one gets its meaning from the reading direction. Qt lays out rows of widgets from right to left when the application asks for it, so the bar probably already puts its first button on the right. An arrow that points right then points towards the start of the row, although it stands for moving on. The user sees a button whose place says one thing and whose picture says the opposite.

The four move pictures already exist in both directions. `first` draws a bar at x = 2 and an arrow from 5 to 13, while `last` draws an arrow from 11 to 3 and a bar at x = 12. With a bar 2 units wide on a square of 16 units, these are exact mirror images, and so are `previous` with 4 and 12 and `next` with 12 and 4. For the moves I need no new geometry, only a choice between two drawings that are there already.

Once a drawing can serve two buttons, names such as `first` and `next` become misleading, because `next` would also be the picture of the previous record. I therefore name the four functions after what they show: `leftToStop`, `leftArrow`, `rightArrow` and `rightToStop`. They have internal linkage, so no other file depends on the old names. The table then becomes the one place that says which button gets which picture. The comment above `arrow` mentions two of the old names and has to follow.

The choice itself goes into a small function template, `byLayout`, which takes the left-to-right drawing and the right-to-left drawing as template arguments. The reason for a template is the type `IconDrawing`, which is a plain function pointer taking a `QPainter&`. A lambda that captured two drawings would not convert to it, and changing that type would reach beyond this file. An instance of `byLayout` is an ordinary function with the right signature, so it fits into the constexpr table without any change to `Picture`.

I considered giving `Picture` a second drawing and letting `navigatorIcon` choose between them. That would fix the direction at the moment when the icon is created. The shell builds a table of buttons with their icons, and such a table may well be older than the call that sets the direction. `drawnIcon` promises an icon that is drawn anew for every size, so asking `QGuiApplication::isRightToLeft()` inside the drawing takes the decision when pixels are actually needed. What still has to be checked is whether a pixmap of one size is kept after the direction changes; if so, a change at run time would appear only after that pixmap is dropped.

Another possibility is to mirror the painter for all five pictures with one wrapper. It would work, but it would draw the moves through a transformation although their mirror images are already written out. Choosing the existing drawing means that the next button in a right-to-left layout gets the very picture that the previous button has today, with the same coordinates and no extra rounding in the antialiasing.

The undo picture is different, because it has only one drawing, `turnBack`. Its bow would be tedious to write a second time, and the two copies could drift apart. Here a transformation is the better tool: `turnBackRight` translates the painter by 16, scales x by -1 and calls `turnBack`, which maps every x to 16 - x. The arrowhead that points left at x = 3.5 then points right at x = 12.5, and y stays the same. The painter belongs to the caller, so I save its state before the transformation and restore it afterwards.

The other three pictures keep their single drawing. A tick is written the same way in right-to-left interfaces, and the cross, with strokes between 3.5 and 12.5 on both axes, is its own mirror image. The new sheet does not point anywhere, so it carries no direction that could contradict the layout. Leaving these entries as they are also makes it plain in the table which pictures depend on the direction.

Two inputs show the effect. For `keys::primo`, the present table always gives a bar from x = 2 to 4 and an arrow with its point at 5 and its flat side at 13. With the new table a left-to-right application gets exactly that, while a right-to-left one gets the arrow with its point at 11 and its flat side at 3, followed by the bar from 12 to 14. For `keys::successivo`, the point is at 12 today in both cases; it stays at 12 from left to right and moves to 4 from right to left.

Nothing changes for callers that run from left to right, because the first argument of each `byLayout` entry has the same body as the function that the table holds now. The keys and their order in the table stay too, so every lookup finds the same entry as before. The one new dependency is the header for `QGuiApplication`, which comes from the same Qt module as `QPainter`. The direction I ask for is that of the application, since a drawing receives only a painter and knows nothing of the widget that shows the icon.

A test should set the application to right-to-left, render the icons and restore the direction afterwards. It should pin down that Primo then equals the left-to-right picture of Ultimo, that Precedente equals that of Successivo, and both the other way round. For Annulla it should check that the arrowhead's colour appears near x = 12.5 instead of 3.5, and for Nuovo, Conferma and Elimina that the image is the same in both directions. One more case should create the icon first and switch the direction before the first rendering, because that is what deciding inside the drawing is for.

@@ -2,7 +2,8 @@
  * Draws the pictures on a navigator's buttons. Each key is looked up in a fixed table that pairs
  * it with a drawing function, and the match is handed to drawnIcon. The drawings use the shared
  * icon colours and strokes, and the four moving arrows are built from two small helpers for a
- * triangle and a bar.
+ * triangle and a bar. The moving arrows and the undo arrow point the other way when the application
+ * runs from right to left; the direction is asked at each drawing, not when the icon is made.
  */
 #include "adapters/qt/navigator_icons.h"
 
@@ -10,6 +11,7 @@
 #include "adapters/qt/icon_shapes.h"
 #include "platform/controls/frame_navigator.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,7 +24,7 @@
 using namespace iconColours;
 
 // A triangle whose point is at x = tip and whose flat side stands at x = base, from y 3 to 13. A
-// tip left of its base points left, so previous (4, 12) points left and next (12, 4) points right.
+// tip left of its base points left, so leftArrow (4, 12) points left and rightArrow (12, 4) right.
 void arrow(QPainter& painter, double tip, double base) {
     QPainterPath shape({tip, 8});
     shape.lineTo(base, 3);
@@ -36,20 +38,22 @@
     painter.fillRect(QRectF(left, 3, 2, 10), moves);
 }
 
-void first(QPainter& painter) {
+// The four moves are named after what they show, as the direction of the application decides which
+// button gets which. leftToStop and rightToStop mirror each other, and so do the two plain arrows.
+void leftToStop(QPainter& painter) {
     stop(painter, 2);
     arrow(painter, 5, 13);
 }
 
-void previous(QPainter& painter) {
+void leftArrow(QPainter& painter) {
     arrow(painter, 4, 12);
 }
 
-void next(QPainter& painter) {
+void rightArrow(QPainter& painter) {
     arrow(painter, 12, 4);
 }
 
-void last(QPainter& painter) {
+void rightToStop(QPainter& painter) {
     arrow(painter, 11, 3);
     stop(painter, 12);
 }
@@ -75,9 +79,30 @@
     painter.drawPath(bow);
 }
 
+// turnBack mirrored, every x becoming 16 - x: the arrowhead points right at (12.5, 6.5).
+void turnBackRight(QPainter& painter) {
+    painter.save();
+    painter.translate(16, 0);
+    painter.scale(-1, 1);
+    turnBack(painter);
+    painter.restore();
+}
+
 void cross(QPainter& painter) {
     drawStroke(painter, removes, {{3.5, 3.5}, {12.5, 12.5}});
     drawStroke(painter, removes, {{12.5, 3.5}, {3.5, 12.5}});
+}
+
+// A picture that has a direction: one drawing for an application that runs from left to right, and
+// one for an application that runs from right to left. The choice is made at each drawing, because
+// the icon may have been made before the direction was set.
+template<IconDrawing leftToRight, IconDrawing rightToLeft>
+void byLayout(QPainter& painter) {
+    if (QGuiApplication::isRightToLeft()) {
+        rightToLeft(painter);
+    } else {
+        leftToRight(painter);
+    }
 }
 
 struct Picture {
@@ -86,13 +111,13 @@
 };
 
 namespace keys = controls::navigatorKeys;
-constexpr std::array<Picture, 8> pictures{{{keys::primo, first},
-                                           {keys::precedente, previous},
-                                           {keys::successivo, next},
-                                           {keys::ultimo, last},
+constexpr std::array<Picture, 8> pictures{{{keys::primo, byLayout<leftToStop, rightToStop>},
+                                           {keys::precedente, byLayout<leftArrow, rightArrow>},
+                                           {keys::successivo, byLayout<rightArrow, leftArrow>},
+                                           {keys::ultimo, byLayout<rightToStop, leftToStop>},
                                            {keys::nuovo, newSheet},
                                            {keys::conferma, tick},
-                                           {keys::annulla, turnBack},
+                                           {keys::annulla, byLayout<turnBack, turnBackRight>},
                                            {keys::elimina, cross}}};
 
 } // namespace
